When saving undelivered events fails, the temporary copy of the queue can stay on disk. This happens when copying the existing queue file breaks off partway, and when the finished copy cannot take the queue file's place. Nothing refers to these files afterwards, and they use up space just when the disk is probably full. In both cases, the temporary file should be removed, and a removal that fails should be noted in the debug trace. If the copy fails because its name is already taken, the file there must stay. Existing trace messages should keep their wording.

saveQueueToFile does its work on a temporary file: it copies the existing queue file to a fresh name, appends the batch, and then asks the file manager to put the result in the queue file's place. This protects the real queue, because a failure before the replacement leaves it as it was. The cost is that each failure after the copy has started can leave a second file behind, so each such exit has to deal with that file.

Two exits do not. If copyItemAtURLToURL fails, the function traces "Copying existing event queue to temp borked" and returns. FileManager documents that whatever a failed copy had written stays, so a partial copy remains under the temporary name. If replaceItemAtURLWithItemAtURL fails, the function traces the error and returns too, and the comment above that call even says that the copy is left where it is. By contrast, a failed write inside writeRecords does remove the temporary file, so cleanup is already the practice here and these two exits fall short of it.

The leftovers have no use. The name comes from KSVUtils::getNewTempfileUrl, which yields a fresh one each time, and it is held only in the local tempfileUrl. Neither failure message mentions it, so no later save can find the file again. Keeping it does not rescue the batch either, because the events in it are not in the queue file that the client reads. A full disk is a likely reason for a copy to break off, and in that case the partial copy takes up the space that the next attempt needs.

Take a queue file of 4 MB on a volume with 1 MB free. The copy fails once the space is gone, and today a file of about 1 MB stays behind and the volume remains full. With the change, the same failure is traced, the partial file is removed and that 1 MB is free again. The batch is not saved in either case, but the failed attempt no longer makes the shortage worse.

The replacement case leaves even more. With a queue of 300,000 bytes and two records of 200 bytes each, the finished copy is 300,402 bytes long, counting the two line feeds. If the replacement fails, all of it stays on disk today. FileManager promises that the original is untouched after such a failure, so removing the copy cannot harm the stored queue. An absent targetFile ends at the same place: the batch goes into a new temporary file, the replacement cannot succeed without a target, and that file is now removed as well.

The copy needs more care than the replacement, because a failed copy does not prove that the file at the temporary name is ours. copyItemAtURLToURL requires a free name and fails with 516 when it is taken. getNewTempfileUrl returns a name at which nothing exists, but another thread or process could still create a file there before the copy starts. Removing the file after that error would destroy somebody else's data. I therefore check for kFileWriteFileExists in the Cocoa error domain and leave the file alone in that case.

A copy can also fail before it has created anything, for instance when the source has disappeared or cannot be read. An unconditional removal would then fail as well and add a second trace line about a missing file, which only distracts from the real error. So the copy step looks with fileExistsAtPath first and calls the removal only when something is there. The file could vanish between the two calls, but then the removal merely traces its own failure.

I considered calling deleteFileAndLogAndIgnoreErrors at both exits. It is a member function, whereas the copy step fits best as a free function next to writeRecords, and its exact messages would have to be checked first. I also considered a guard object that removes the file in its destructor. That would cover more exits, but it would have to reproduce the different messages of the existing cleanup paths, and tracing from a destructor is awkward if formatting throws. A small removeTempfile that is told which step failed is easier to follow.

The write failure can use the same helper. At present writeRecords closes the handle, removes the file and traces a failed removal itself, and it takes tempfileUrl only for that purpose. I move this to the caller, so that writeRecords only writes and reports. The order stays the same: the write error is traced, the handle is closed, and then the file is removed. The message after a failed removal still reads "Another error occured while cleaning up after the writing error", now with the word "writing" passed in as an argument.

Callers get the same interface. saveQueueToFile still returns nothing, and event submission calls it with just the events. What can be noticed from outside is that the leftover files are gone, and that there is one additional trace line if the removal after a copying or replacing error fails. The order of those lines is fixed: the original error comes first and the cleanup error second. The comment that says the copy is left in place becomes false and has to change with the behaviour.

Tests should make a copy fail after it has written some bytes, and expect an unchanged queue file and no temporary file. A copy that fails with 516 should leave the file at that name intact, and one that fails without creating a file should give only the copying message. A failed replacement should keep the old queue and remove the finished copy. For the write failure, the existing expectations about messages and cleanup should hold without changes. If any present test expects the leftover after a failed replacement, it pins exactly the behaviour that this task wants changed, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Appending a batch to the queue file: a private copy grows by the batch and takes the file's place.
+// Appending a batch to the queue file: a private copy grows by the batch and takes the file's place. A copy that cannot be made
+// whole or put in place is removed; the queue file then stays as it was.
 #include <cstdint>
 #include <string>
 
@@ -31,8 +32,35 @@
   return std::nullopt;
 }
 
-/// Writes every record and its line feed. False, with its messages and the temporary file removed, when a write failed.
-bool writeRecords(const platform::Array& queue, FileHandle& fileHandle, const std::optional<platform::URL>& tempfileUrl) {
+/// Removes the temporary file after a step that failed ("copying", "writing", "replacing"). A failure to do so is only traced.
+void removeTempfile(const std::optional<platform::URL>& tempfileUrl, const std::string& failedStep) {
+  if (const auto removed = FileManager::defaultManager().removeItemAtURL(tempfileUrl); !removed) {
+    debugTrace("Another error occured while cleaning up after the %@ error: %@", failedStep,
+               removed.error().localizedDescription());
+  }
+}
+
+/// Copies the queue file to the temporary name. False, with its messages, when that failed; the file manager leaves what a failed
+/// copy had written, so it is removed here.
+bool copyQueue(const std::optional<platform::URL>& targetFile, const std::optional<platform::URL>& tempfileUrl) {
+  FileManager& fileManager = FileManager::defaultManager();
+  const auto copied = fileManager.copyItemAtURLToURL(targetFile, tempfileUrl);
+  if (copied) return true;
+
+  const platform::Error& error = copied.error();
+  debugTrace("Copying existing event queue to temp borked: %@", error.localizedDescription());
+
+  // When the name was taken, the file there is somebody else's. A copy that failed early has made no file at all.
+  const bool nameWasTaken = error.domain() == platform::kCocoaErrorDomain && error.code() == platform::kFileWriteFileExists;
+  if (!nameWasTaken && tempfileUrl && fileManager.fileExistsAtPath(tempfileUrl->path())) {
+    removeTempfile(tempfileUrl, "copying");
+  }
+  return false;
+}
+
+/// Writes every record and its line feed. False, with its message, when a write failed; closing the handle and removing the
+/// temporary file are the caller's part.
+bool writeRecords(const platform::Array& queue, FileHandle& fileHandle) {
   const Data newline("\n");
   for (const platform::Value& event : queue) {
     const std::optional<Data> eventAsJSON = serialized(event);
@@ -42,10 +70,6 @@
       fileHandle.writeData(newline);
     } catch (const platform::Exception& exception) {
       debugTrace("Failed to write data to temporary event queue, probably full file system: %@", exception.reason());
-      fileHandle.closeFile();
-      if (const auto removed = FileManager::defaultManager().removeItemAtURL(tempfileUrl); !removed) {
-        debugTrace("Another error occured while cleaning up after the writing error: %@", removed.error().localizedDescription());
-      }
       return false;
     }
   }
@@ -62,10 +86,7 @@
   std::optional<platform::URL> tempfileUrl;
   if (targetFile && fileManager.fileExistsAtPath(targetFile->path())) {
     tempfileUrl = KSVUtils::getNewTempfileUrl();
-    if (const auto copied = fileManager.copyItemAtURLToURL(targetFile, tempfileUrl); !copied) {
-      debugTrace("Copying existing event queue to temp borked: %@", copied.error().localizedDescription());
-      return;
-    }
+    if (!copyQueue(targetFile, tempfileUrl)) return;
   } else {
     tempfileUrl = KSVUtils::createTempfileWithContents(std::nullopt);
   }
@@ -87,13 +108,18 @@
     return;
   }
 
-  if (!writeRecords(queue, **fileHandle, tempfileUrl)) return;
+  const bool written = writeRecords(queue, **fileHandle);
   (*fileHandle)->closeFile();
+  if (!written) {
+    removeTempfile(tempfileUrl, "writing");
+    return;
+  }
 
-  // A copy that could not be put in place is left where it is.
+  // A copy that could not be put in place is of no use to anyone: its name is known only here.
   const auto replaced = fileManager.replaceItemAtURLWithItemAtURL(targetFile, tempfileUrl);
   if (!replaced) {
     debugTrace("Replacing event queue with new queue BORKED with error: %@", replaced.error().localizedDescription());
+    removeTempfile(tempfileUrl, "replacing");
     return;
   }
 
